When set-up fails in the solved pump tests, the reported failure often hides the cause. If the pump is not configured or its solve does not converge, the test body carries on, and then dereferences a null pointer or compares an unsolved state. A misspelt label silently reads or overwrites the pump's first variable. The example's errors and start state go unchecked. A set-up failure should end the test there, with a message that says what failed. A wrong label should leave the pump's variables alone. Passing tests should check what they check today.

The helper `solve` uses `ASSERT_EQ` for its two checks, but a fatal assertion in GoogleTest only returns from the function that contains it. The callers invoke `solve` as a plain statement, so they continue whatever happened inside. If `c.errors` is not 0, `solve` returns before `m_` is assigned, and the next call of `at` evaluates `m_->position(label)` through a null pointer. The test process then most likely crashes, and the crash hides the assertion that explains it.

The non-converged case is milder but still misleading. `m_` is set by then, and the host's solver puts the start values back into the state when it fails. The test body therefore compares start values with the power relations and prints a series of mismatches after the one that matters. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the caller as well. I prefer this to returning a bool from `solve`, because the fatal assertions inside it need a void function, and the macro exists for this purpose.

The second problem is in `at`. For an unknown label `position` returns 0, `EXPECT_GT` records a failure, and `std::max` turns the 0 into 1, so the function returns a reference to `m_->x[0]`. Take a start value given as `{"EFFF", 80.0}` by mistake for `EFF`. Today the failure prints `EFFF`, 80 is written into the pump's first variable, and the solve runs from that damaged start. The solve may then fail for a reason unrelated to the typing error, or converge to the wrong state.

With the new `at`, the same input reports that the instance has no variable `EFFF`, and the 80 goes into `spare_`, a member that belongs to no variable. `LabelledState` in the test support already treats an unknown label this way, so the idea is familiar here. I set `spare_` to NaN on each such call, so an unknown label that is read makes an `EXPECT_NEAR` fail instead of comparing against a plausible number. Throwing from `at` would also stop the test, but it would lose the chance to report several wrong labels in one run.

The failure in `at` stays non-fatal, because the function returns a reference and cannot hold an `ASSERT`. So `solve` needs its own check once the start values are written: `ASSERT_FALSE(HasFailure())` stops before the Newton method runs on an incomplete start. It also catches any other non-fatal failure recorded earlier in the same test, which is reasonable, since a solve from a suspect start tells us nothing.

The example's start is the third gap. `b.errors` is ignored, and `b.states.front()` is read without checking that a state exists or that it holds one value per label. An empty list or a short state would be undefined behaviour. I check all three before the copy. The errors check should hold today, because the first test configures the same option words for its own instance and already requires 0 errors. Where configuration fails, I append `messages()`, since the model probably wrote its explanation to the message unit.

The copy into the variant has a quieter trap: `start[m_->labels[i]]` inserts 0 for a label the example lacks. I cannot assert that this never happens, because a variant's option words may give it variables the example does not have. I keep the value 0 and collect those labels, then name them if the solve fails. A label listed there may still have received a value from `values` afterwards, so the text says only that the example's start has no value for it. The message also includes `r.stalled`, which explains why the first method gave up when the solve restarted.

On a passing run the same values reach the solver and every existing comparison remains. The existing tests should pin that down. The failure paths can be checked by hand, with one misspelt label in `values` and one invalid option word, to see that each ends its test with its own message.

@@ -78,32 +78,49 @@
                                                                  ex::words());
       base.states = ex::kStates;
       auto b = qrorb::test::configure(base);
+      ASSERT_EQ(b.errors, 0) << "configuring the example's pump:\n" << messages();
       const auto labels = b.instance->labels();
+      ASSERT_FALSE(b.states.empty()) << "no start state in " << ex::kStates;
+      ASSERT_EQ(b.states.front().x.size(), labels.size()) << "values and labels of the start in " << ex::kStates;
       for (std::size_t i = 0; i < labels.size(); ++i) start[labels[i]] = b.states.front().x[i];
     }
     qrorb::test::HarnessConfig hc = qrorb::test::word_config("solved", "PUMP", "P1", {"NHEXANE"}, ex::words(), words);
     auto c = qrorb::test::configure(hc);
-    ASSERT_EQ(c.errors, 0);
+    ASSERT_EQ(c.errors, 0) << "configuring the variant's pump:\n" << messages();
     m_ = &sheet_.add(std::move(c.instance));
-    for (std::size_t i = 0; i < m_->labels.size(); ++i) m_->x[i] = start[m_->labels[i]];
+    // A variable the example lacks starts at 0; a failed solve names it.
+    std::string unstarted;
+    for (std::size_t i = 0; i < m_->labels.size(); ++i) {
+      const auto found = start.find(m_->labels[i]);
+      if (found == start.end()) unstarted += " " + m_->labels[i];
+      m_->x[i] = found == start.end() ? 0.0 : found->second;
+    }
     at("SUCTION.FLASH.VFRAC") = 0.0;
     // The host's inlet: its molar volume and enthalpy from the tests' own liquid root.
     at("IN.V") = pr_liquid(at("IN.T"), at("IN.P")).v;
     at("IN.H") = pr_liquid(at("IN.T"), at("IN.P")).h;
     for (const auto& [label, v] : values) at(label) = v;
+    ASSERT_FALSE(HasFailure()) << "the start is not whole (failures above): not solved";
     auto fixed = ex::fixed();
     fixed.insert(fixed.end(), more_fixed.begin(), more_fixed.end());
     const qrorb::host::NewtonResult r = qrorb::test::solve_held(sheet_, *m_, fixed);
-    ASSERT_EQ(r.outcome, qrorb::host::NewtonOutcome::converged) << r.message;
-  }
+    ASSERT_EQ(r.outcome, qrorb::host::NewtonOutcome::converged)
+        << r.message << "\nwhy the first steps stalled: " << (r.stalled.empty() ? "no restart" : r.stalled)
+        << "\nno value in the example's start for:" << (unstarted.empty() ? " none" : unstarted);
+  }
+  // The variable of a label; a test failure and a spare value, not a number, for a label the
+  // pump lacks, so that none of its variables is read or written in its place.
   double& at(const std::string& label) {
     const auto p = m_->position(label);
-    EXPECT_GT(p, 0) << label;
-    return m_->x[static_cast<std::size_t>(std::max<qrorb::kit::Int>(p, 1) - 1)];
+    if (p > 0) return m_->x[static_cast<std::size_t>(p - 1)];
+    ADD_FAILURE() << m_->name() << " has no variable " << label;
+    spare_ = NAN;
+    return spare_;
   }
 
   qrorb::kit::Flowsheet sheet_;
   Member* m_ = nullptr;
+  double spare_ = 0.0;
 };
 
 // The Hermite cubic of the efficiency table on the interval holding x (knots 10 apart).
@@ -118,7 +135,7 @@
 }
 
 TEST_F(SolvedPump, PowersCurvesAndSuctionHeadOutsideTheResiduals) {
-  solve({}, {});
+  ASSERT_NO_FATAL_FAILURE(solve({}, {}));
   const double flow = at("IN.FLOW"), dp = at("DP"), q = at("IN.VOLU");
   // Inlet volumetric flow (m3/h) from the tests' own liquid root, and the hydraulic power from it;
   // the outlet's molar volume, from the property system, agrees with the same root.
@@ -159,7 +176,7 @@
 
 TEST_F(SolvedPump, PercentFormWithFixedEfficiencies) {
   // Without an efficiency curve the efficiency is held: 80 % pump, 90 % drive.
-  solve({"EFFFORM=0"}, {{"EFF", 80.0}, {"DRIVE_EFF", 90.0}}, {"EFF"});
+  ASSERT_NO_FATAL_FAILURE(solve({"EFFFORM=0"}, {{"EFF", 80.0}, {"DRIVE_EFF", 90.0}}, {"EFF"}));
   EXPECT_NEAR(at("SHAFT_POWER"), 0.9 * at("DRIVE_POWER"), 1e-12);
   EXPECT_NEAR(at("HYD_POWER"), 0.8 * at("SHAFT_POWER"), 1e-12);
 }
@@ -173,7 +190,7 @@
 class SolvedFractionPump : public SolvedPump {
  protected:
   void power_relations(const std::vector<std::string>& words, bool loss) {
-    solve(words, {{"EFF", 0.7}, {"DRIVE_EFF", 0.95}}, {"EFF"});
+    ASSERT_NO_FATAL_FAILURE(solve(words, {{"EFF", 0.7}, {"DRIVE_EFF", 0.95}}, {"EFF"}));
     const double drive = at("DRIVE_POWER"), shaft = at("SHAFT_POWER"), hyd = at("HYD_POWER");
     EXPECT_GT(hyd, 0.0);
     if (loss) {
